The text tests watch the texture version only across a colour change and a new string. Font size, style, alignment, line spacing, rich text and box size also decide how a label looks, yet no test notices if one of them leaves a stale picture on screen. Please cover each of these: the change must produce a new picture exactly once, and a further draw without changes must keep it. Also check that tinting or moving a label reuses the existing picture, since redoing it needlessly costs time on animated interfaces.

The present check uses the texture's version as a counter for rasterising. It draws "Score 10", remembers the version, halves the alpha and expects the same version, then sets "Score 11" and draws again. That establishes the principle, but it exercises one input that must not cause work and one that must.

The Text header promises more than that. It says the picture is redone when the text, size, style, alignment or rectangle changes, and its render key also holds line spacing and the rich text flag. If one of those fields dropped out of the key, the label would keep showing its old picture, and a check that changes only the string would still pass.

I want one parameterised suite instead of a longer sequence inside the existing test. In a sequence, each step starts from whatever the previous step left behind, so a failure is harder to place and one early problem can disturb the rest. With a parameter per change, each case starts from a fresh label and differs from it in one property. The alignment tests that follow already use a struct and a derived fixture for their cases, so the shape is familiar here.

Each case carries a name and a function pointer that takes a Text&. A lambda without captures converts to that pointer, so std::function is not needed. The name goes to the test name generator, so a failure reads as FontSize or BoxHeight instead of a bare index.

The starting label matters. With "Score 10" alone, changing the alignment or the line spacing would probably give the same pixels, because a single line has nothing to shift against. I therefore use two lines of different length, with a colour tag around the 10. Centring or right-aligning then moves one line against the other, wider spacing moves the second line down, and switching rich text off turns the tags into ordinary characters. This lets the test compare the pixels as well as the version: a rising version shows that the texture was written again, and different pixels show that the change really reached the picture.

The two box cases are chosen for the same reason. The label starts at 300 by 100 with font size 20. A width of 70 should be too narrow for either full line, so the words wrap, and a height of 30 should leave room for one line, so the second is cut. Both rely on approximate sizes of the font and not on exact pixel counts, which keeps them clear of small differences in metrics. I leave the overflow modes out of the table, because this label fits its box and switching them would not alter what is seen.

Take the font size as an example. The label is first drawn with version v, then SetFontSize(30) is called and the label is drawn again. Today no assertion follows such a call, so a version still at v would go unnoticed. In the new suite that result fails the EXPECT_GT, while a correct redraw gives a higher version v2. The third draw changes nothing and must report v2 again. That last comparison catches the opposite mistake, a label that rasterises on every frame after its first change.

The other half belongs in the existing test, beside the colour change. A tint of 0.5 in red, green and blue on a white label should be drawn with a red component of 0.5, because the graphic multiplies its colour by the tint, and the version must stay where it was. Moving the anchored position to (50, 0) should shift the left edge of the drawn rectangle by 50 pixels, again without a new version. I check the drawn values along with the version, since a label that ignored the tint or the move would also keep its version. The comment that explains the counter has to mention these two cases, because it speaks only of the colour change.

Drawing and then reading the version recurs several times, so a small helper in the fixture does both. It takes the recording back end as an argument, because the existing test still inspects the recorded calls. If nothing has been rasterised it returns 0, which cannot be mistaken for a real version, since a texture starts at version 1. The suite asserts that the first value is above 0 before it reads any pixels.

One detail needs care: the pixels from the first draw have to be copied. The existing expectation that the version grows suggests that the same texture is written again in place, so a reference kept from before would probably show the new pixels and compare equal to itself. The back end is not cleared between draws either, so the newest call remains the last entry, which is what the tint and position checks read.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/TextLayout.h"
@@ -25,6 +28,13 @@
         text->SetFontSize(20);
         text->SetText(content);
         return *text;
+    }
+    // Draws every canvas and returns the version of the label's texture, or 0 when it has none
+    // (a texture's own versions start at 1).
+    static std::uint64_t VersionAfterDraw(const Text& text, RecordingBackend& backend) {
+        Canvas::DrawAll(backend);
+        const Texture* texture = text.RenderedTexture();
+        return texture ? texture->Version() : 0;
     }
     static constexpr const char* Sentence = "The quick brown fox jumps over the lazy dog again and again";
 };
@@ -91,7 +101,7 @@
     Canvas::DrawAll(backend);
     ASSERT_NE(text.RenderedTexture(), nullptr);
     // The texture's version serves as the rasterising counter: it must stay the same across the
-    // colour change and rise after the new text.
+    // colour, tint and position changes and rise after the new text.
     const auto version = text.RenderedTexture()->Version();
     ASSERT_EQ(backend.calls.size(), 1u);
 
@@ -100,6 +110,16 @@
     EXPECT_EQ(text.RenderedTexture()->Version(), version);
     // The list of calls grows until the back end is cleared, so the newest draw is the last entry.
     EXPECT_FLOAT_EQ(backend.calls.back().color.a, 0.5f);
+
+    text.SetTint({0.5f, 0.5f, 0.5f, 1});  // a control's transition is drawn like the colour
+    EXPECT_EQ(VersionAfterDraw(text, backend), version);
+    EXPECT_FLOAT_EQ(backend.calls.back().color.r, 0.5f);
+
+    // Moving the label draws the same picture in another place.
+    const float left = backend.calls.back().dest.x;
+    text.rectTransform().SetAnchoredPosition({50, 0});
+    EXPECT_EQ(VersionAfterDraw(text, backend), version);
+    EXPECT_NEAR(backend.calls.back().dest.x, left + 50, 1.f);
 
     text.SetText("Score 11");
     Canvas::DrawAll(backend);
@@ -108,6 +128,44 @@
     const auto& pixels = text.RenderedTexture()->Pixels();
     EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) > 128; }));
 }
+
+struct RasterCase {
+    const char* name;
+    void (*change)(Text&);
+};
+
+// Derives from TextTest to reuse Label, and adds the one change under test as its parameter.
+class TextRasterTest : public TextTest, public ::testing::WithParamInterface<RasterCase> {};
+
+TEST_P(TextRasterTest, RedoesThePictureOnce) {
+    // Two lines of different width and a colour tag, so that each change shows in the pixels.
+    Text& text = Label({300, 100}, "Score <color=#ff0000>10</color>\nBest 2000");
+    RecordingBackend backend;
+    const auto before = VersionAfterDraw(text, backend);
+    ASSERT_GT(before, 0u);
+    // A copy, because the next draw may write into the same texture.
+    const std::vector<std::uint32_t> pixels = text.RenderedTexture()->Pixels();
+
+    GetParam().change(text);
+    const auto after = VersionAfterDraw(text, backend);
+    EXPECT_GT(after, before);
+    EXPECT_NE(text.RenderedTexture()->Pixels(), pixels);
+    // Nothing has changed since, so the new picture is kept.
+    EXPECT_EQ(VersionAfterDraw(text, backend), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TextRasterTest,
+    ::testing::Values(RasterCase{"Content", [](Text& t) { t.SetText("Score 11"); }},
+                      RasterCase{"FontSize", [](Text& t) { t.SetFontSize(30); }},
+                      RasterCase{"Style", [](Text& t) { t.SetFontStyle(FontStyle::Bold); }},
+                      RasterCase{"Alignment", [](Text& t) { t.SetAlignment(TextAnchor::UpperRight); }},
+                      RasterCase{"LineSpacing", [](Text& t) { t.SetLineSpacing(1.5f); }},
+                      RasterCase{"RichText", [](Text& t) { t.SetSupportRichText(false); }},
+                      // Too narrow for a whole line, then too low for the second one.
+                      RasterCase{"BoxWidth", [](Text& t) { t.rectTransform().SetSizeDelta({70, 100}); }},
+                      RasterCase{"BoxHeight", [](Text& t) { t.rectTransform().SetSizeDelta({300, 30}); }}),
+    [](const ::testing::TestParamInfo<RasterCase>& rasterCase) { return std::string(rasterCase.param.name); });
 
 struct AlignmentCase {
     TextAnchor alignment;
